The sync benchmarks repeat the same timing loop in every benchmark body, and the four that report throughput also repeat the byte-count arithmetic and its cast. The put-file benchmark even writes its 8 MiB content size twice, so changing one and missing the other would report a wrong rate. Please remove this duplication, so that each benchmark states just its input and the operation it times, and so that our parser and the nlohmann baseline are sure to be measured alike. Benchmark names, time units, inputs and reported counters must stay as they are.

Each of the five benchmarks has the same skeleton: a `for (auto _ : state)` loop, a local that takes the result of one call, and `benchmark::DoNotOptimize` on that local. Four of them then call `SetBytesProcessed` with `state.iterations()` multiplied by a size and cast to `int64_t`. Only the call in the middle and the size differ, so a reader has to compare nearly identical bodies to find the part that matters.

The repetition matters most for the pair that parses the large frame. `BM_NlohmannParseFileContent11MiB` is useful only as a baseline for `BM_ParseFileContent11MiB`, so both must treat their result in the same way. Today that holds because two hand-written loops happen to agree. If someone adjusted one loop, for example to pause timing around the destruction of the result, the comparison would become unfair without any compile error.

`BM_SerializePutFile8MiB` has a more concrete weakness. It builds its content with `base64_like(8u << 20)` and then writes `8u << 20` again in the throughput line. With 10 iterations, the present lines report 10 times 8388608, which is 83886080 bytes, and that is correct. If someone changes only the content to `4u << 20`, the present lines still report 83886080 bytes, twice the content actually serialized. With one `content_size` used for both, 8 MiB still gives 83886080, and a change to 4 MiB gives 41943040.

I put the loop in a small function template, `measure`, which takes the state and a callable. A second template, `measure_bytes`, calls `measure` and then sets the byte counter. Two layers are needed because `BM_ParseSnapshotEntry` reports items rather than bytes: it uses `measure` and keeps its own `SetItemsProcessed` line. A single helper with a flag for the kind of counter would be harder to read at the call site than that one remaining line.

A macro that generates whole benchmarks would remove more text, but it would hide the function names that `BENCHMARK` registers and would cope badly with setup code. Registering one function with several arguments does not suit the file either, because the operations have different result types: `Result<ServerMessage>`, `Result<std::string>` and `nlohmann::json`. A template with a lambda handles all of these, since `auto result = op();` deduces the type. It also leaves every benchmark as a named function with its `BENCHMARK` line unchanged.

What is timed has to stay the same. Each lambda returns by value and its result initialises the local directly, so no additional copy or move of a large string comes in. The local is still destroyed at the end of each iteration, inside the timed region, as it is now. The setup also stays outside that region: the frame reference, `fc` and `m` are all built before the helper is called, and the loop starts only inside `measure`. I state the point about destruction in the comment on `measure`, because it is easy to forget when reading the numbers.

The lambdas capture by reference, which is safe because `measure` runs them before the enclosing function returns. The one in `BM_ParseSnapshotEntry` needs no capture, since `kEntry` has static storage duration. `EventEnvelope` holds its payload by reference, so in the event benchmark I still build the envelope inside the timed call from the long-lived `fc`. Building it there also keeps its small cost in the measurement, as today. In an optimised build the additional call through the lambda should probably be inlined. An unoptimised build would pay for it on every iteration, and the snapshot entry is the only case small enough for that to show.

The counter arithmetic keeps its form: `state.iterations() * bytes`, cast to `int64_t`. For the parse benchmarks `bytes` is the length of the whole frame, and for the event benchmark it is `fc.content.size()`. For the put-file benchmark it is the content size and not the length of the serialized text. I keep those meanings, because switching to output length would make new figures incomparable with older ones.

This is a benchmark program, so I see no sensible unit test to add for the helpers. The check worth doing is to build it and run it with the iteration count fixed, before and after. The same five names should appear with the same units, four with a byte rate and the snapshot entry with an item rate. The times themselves should differ by no more than ordinary noise, and the snapshot entry deserves the closest look because its loop body is the shortest.

@@ -29,53 +29,54 @@
     R"({"type":"snapshot_entry","path":"scenes/levels/level_01.tscn","size":48213,"mtime":1700000000.125,)"
     R"("content_hash":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","is_binary":false})";
 
+// Times one call of `op` per iteration. The result is kept from the optimiser, and its
+// destruction is part of the timed iteration.
+template <class Op>
+void measure(benchmark::State& state, const Op& op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// As measure, and reports the throughput for `bytes` per iteration.
+template <class Op>
+void measure_bytes(benchmark::State& state, std::size_t bytes, const Op& op) {
+  measure(state, op);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ParseFileContent11MiB(benchmark::State& state) {
   const std::string& frame = file_content_frame();
-  for (auto _ : state) {
-    auto m = velmor::sync::parse_server_message(frame);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  measure_bytes(state, frame.size(), [&] { return velmor::sync::parse_server_message(frame); });
 }
 BENCHMARK(BM_ParseFileContent11MiB)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseFileContent11MiB(benchmark::State& state) {
   const std::string& frame = file_content_frame();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(frame);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  measure_bytes(state, frame.size(), [&] { return nlohmann::json::parse(frame); });
 }
 BENCHMARK(BM_NlohmannParseFileContent11MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSnapshotEntry(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = velmor::sync::parse_server_message(kEntry);
-    benchmark::DoNotOptimize(m);
-  }
+  measure(state, [] { return velmor::sync::parse_server_message(kEntry); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseSnapshotEntry);
 
 void BM_FileContentEventBody8MiB(benchmark::State& state) {
   velmor::sync::FileContent fc{"r", "p", base64_like(8u << 20), velmor::sync::Encoding::Base64, "h", 1, true, false};
-  for (auto _ : state) {
-    auto body = velmor::sync::event_body(velmor::sync::EventEnvelope<velmor::sync::FileContent>{"4711", fc});
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fc.content.size()));
+  measure_bytes(state, fc.content.size(), [&] {
+    return velmor::sync::event_body(velmor::sync::EventEnvelope<velmor::sync::FileContent>{"4711", fc});
+  });
 }
 BENCHMARK(BM_FileContentEventBody8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_SerializePutFile8MiB(benchmark::State& state) {
+  const std::size_t content_size = 8u << 20;
   const velmor::sync::ClientMessage m =
-      velmor::sync::PutFile{"r", "p", base64_like(8u << 20), velmor::sync::Encoding::Base64, std::nullopt};
-  for (auto _ : state) {
-    auto text = velmor::sync::serialize_client_message(m);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (8u << 20)));
+      velmor::sync::PutFile{"r", "p", base64_like(content_size), velmor::sync::Encoding::Base64, std::nullopt};
+  measure_bytes(state, content_size, [&] { return velmor::sync::serialize_client_message(m); });
 }
 BENCHMARK(BM_SerializePutFile8MiB)->Unit(benchmark::kMillisecond);
 
